When a photo is too wide or too high for the GIF or JPEG format, storing it fails with a message that gives only the file name and whatever reason the encoder reports. The user is not told reliably how large the picture is, what the chosen format allows, or that another of our picture types could hold it. For such a 24-bit picture, the error should also state the picture's size, the format's limit and the types whose limits it meets, after the existing text. Messages for other encoding failures should stay as they are.

StorePicture encodes the picture into a memory buffer and turns a failure there into a PictureError. For a std::exception, the message is "Can not write file %1: %2", where %2 is e.what() and nothing else. The encoder knows what went wrong with its own format, but it does not know that the program offers two other picture types. StorePicture has the bitmap and the type at hand and uses neither of them in the message.

The gap matters most when the picture's dimensions are the cause. GIF records width and height in 16 bits, so 65535 is its largest side, and libjpeg refuses anything beyond 65500. BMP uses 32-bit dimensions, so a long, thin picture that the other two refuse may still be stored as BMP. Today the user has to work that out alone. The command line front end passes the user's own file name and type to StorePicture, so choosing another type is something that user can act on at once.

I want to append this information to the encoder's reason rather than replace the reason. The alternative is to check the dimensions before encoding and throw a message of our own. That would hide the encoder's wording, and anything that looks for that wording in the error would stop finding it. It would also make our limits a second gate that could refuse a picture the encoder accepts. If the limits are consulted only after a failure, they can never cause one.

The limits go into one small function, MaxPictureSide, which returns 65535 for GIF, 65500 for JPEG and the largest int32_t for BMP. An unknown type falls through to the same int32_t value, so the "unknown picture type" failure gets no misleading remark about size. AllowsSides compares both dimensions with that limit inclusively, because a side of exactly 65535 is valid in GIF and a side of exactly 65500 is valid in libjpeg.

SizeAdvice returns an empty string when the chosen type allows both dimensions. It also does so when the bitmap is not 24-bit: such a bitmap is probably refused for its pixel format whatever the type, so pointing to BMP would send the user into the same refusal. In the remaining case it goes through the three types and names those that allow the dimensions. The names come from PictureExtension in upper case, so no second table of names is needed. The wording speaks only of sides, because other limits, such as memory, may still stop the suggested type.

Take a 24-bit bitmap of 70000 x 10 pixels stored as GIF at /tmp/wide.gif. At present the message is "Can not write file /tmp/wide.gif: " followed by the encoder's reason. With the change, the same text is followed by " (the picture is 70000 x 10 pixels, GIF allows at most 65535 either way; BMP allows these sides)". For a JPEG of 65510 x 10 pixels the limit reads 65500 and the ending is "GIF or BMP allows these sides", since 65510 still fits GIF.

The file name and the full reason are still inserted by a single two-argument arg call. A percent sign in a path or in an encoder's message is therefore not taken for a placeholder. The handlers for SilentAbort and for std::bad_alloc stay as they are: the first has already been reported, and a different format is no clear remedy for the second. The exception type is still PictureError with the same path, so callers that catch it need no change.

A test should store a 24-bit bitmap wider than 65535 as GIF and check that the message contains the dimensions, 65535 and BMP. A second case with a JPEG side between 65501 and 65535 should check that both GIF and BMP are offered. A third should store a small bitmap of another pixel format and check that nothing is appended. The first two need DIBBitmap to accept such long, thin shapes, which it probably does because their pixel blocks are small, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -18,6 +19,29 @@
 #include "platform/jpeg/JpegWriter.h"
 
 namespace qm {
+
+namespace {
+
+// The most pixels a picture of the given type can have either way: GIF keeps its sides in
+// 16 bits, libjpeg takes no more than 65500, BMP keeps them in 32 bits.
+int32_t MaxPictureSide(PictureType type) {
+  switch (type) {
+    case PictureType::Gif:
+      return std::numeric_limits<uint16_t>::max();
+    case PictureType::Jpeg:
+      return 65500;
+    case PictureType::Bmp:
+      break;
+  }
+  return std::numeric_limits<int32_t>::max();
+}
+
+bool AllowsSides(PictureType type, const DIBBitmap& bitmap) {
+  const int32_t most = MaxPictureSide(type);
+  return bitmap.Width() <= most && bitmap.Height() <= most;
+}
+
+}  // namespace
 
 QString PictureExtension(PictureType type) {
   switch (type) {
@@ -60,6 +84,28 @@
   throw std::invalid_argument("unknown picture type");
 }
 
+namespace {
+
+// What to add to the reason of a failed store when the picture is too wide or too high for its
+// type: its size, the type's limit and the types that allow it. Empty when the sides are not to
+// blame, or when the bitmap is not 24-bit, which no type takes.
+QString SizeAdvice(const DIBBitmap& bitmap, PictureType type) {
+  if (bitmap.Format() != PixelFormat::Bits24 || AllowsSides(type, bitmap)) return QString();
+  QStringList others;
+  for (const PictureType other : std::array{PictureType::Gif, PictureType::Jpeg, PictureType::Bmp})
+    if (AllowsSides(other, bitmap)) others << PictureExtension(other).toUpper();
+  return QStringLiteral(
+             " (the picture is %1 x %2 pixels, %3 allows at most %4 either way; "
+             "%5 allows these sides)")
+      .arg(bitmap.Width())
+      .arg(bitmap.Height())
+      .arg(PictureExtension(type).toUpper())
+      .arg(MaxPictureSide(type))
+      .arg(others.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 void StorePicture(const DIBBitmap& bitmap, PictureType type, int jpegPosition,
                   const QString& path) {
   // Encoded in memory first, so that the file sees one stream of writes whose failure is
@@ -75,9 +121,8 @@
   } catch (const std::bad_alloc&) {
     throw PictureError(path, QStringLiteral("Can not write file %1: out of memory").arg(path));
   } catch (const std::exception& e) {
-    throw PictureError(
-        path,
-        QStringLiteral("Can not write file %1: %2").arg(path, QString::fromStdString(e.what())));
+    const QString reason = QString::fromStdString(e.what()) + SizeAdvice(bitmap, type);
+    throw PictureError(path, QStringLiteral("Can not write file %1: %2").arg(path, reason));
   }
   // The picture is written beside its final name and renamed into place when complete, so a
   // failed store never leaves a truncated picture behind; only a regular file is replaced that
